`velmo-keymap --dump` can list a key map from a module's BINARY resource, but only if the user already knows its number. The tool offers no way to learn which numbers a module holds, so finding the right one means guessing or using another program. Please add `velmo-keymap --list [--module FILE]`, which prints the number and size in bytes of each numbered BINARY resource, using VELM0009.DLL when no module is given. A module without any should give an error and exit code 1, and wrong arguments the usage text and exit code 2. Existing invocations must behave as before.

The usage text offers three forms today: compiling a source, dumping an image file, and dumping a resource by its ID, optionally from a named module. The last form assumes the user already has the number. Nothing in the usage text helps to find it, and main only distinguishes `--dump` from a plain source and output pair. Someone who has a module but not its resource numbers can only try values one after another.

The resource layer already has what is needed. EnumResourceNamesA calls a procedure for each name of a given type, in the image's order, with ordinals rising and text names after them. SizeofResource gives the length of a resource once FindResourceA has found it. So the feature is mostly a matter of calling these and printing the result, and no knowledge of the key-map format is needed.

I considered letting `--dump --module FILE` without an ID print the numbers instead of reporting wrong arguments. That would make a forgotten ID look like success, and it would give one option two quite different outputs. A separate `--list` keeps `--dump` strict and is easy to explain in one usage line. It takes the same `--module FILE` pair, so a user who finds a number with `--list` can repeat the same module argument with `--dump`.

Both modes have to load a module and fall back to VELM0009.DLL. In Dump this is a short block that sets the default name, calls LoadLibraryA and reports a failure. Copying it would leave two places to change if the default ever moves, so I put it into a helper, OpenModule, that both modes call. The helper takes the name by reference because the default has to reach the caller: List uses the name in its own error message, and Dump probably does so as well after the load. For Dump the default, the message and the return value of 1 stay what they are now.

The enumeration can also deliver text names. `--dump` looks resources up through a number, as its MAKEINTRESOURCEA call shows, so printing a text name would suggest an argument that does not work. The callback therefore tests IS_INTRESOURCE and passes over anything else, still returning TRUE so that the enumeration continues. It counts only the entries it prints, through an int whose address travels in the LONG_PTR parameter.

That count also decides the error case. EnumResourceNamesA returns FALSE when the module has no resource of the type, but it would return TRUE for a module whose BINARY resources all have text names. In both situations the user gets no usable number, so I test the count rather than the return value. One message, saying that the module has no numbered BINARY resource, fits both, and the exit code is 1, in line with the comment that gives 1 to a failed listing.

Take `velmo-keymap --list` on its own. At present argc is 2, so the `--dump` test in main fails because it needs argc of at least 3, the compile test fails because it needs exactly 3, and the user gets the usage text and exit code 2. With the new branch, List accepts argc of 2, OpenModule supplies VELM0009.DLL, and each numbered resource gets one line. If that module held a resource 101 of 640 bytes, the line would read `101  640 bytes`, and the exit code would be 0.

With `velmo-keymap --list --module OTHER.DLL`, argc is 4. Today that also falls through to the usage text. In List, argv[2] matches `--module`, so argv[3] becomes the module name. By contrast, `velmo-keymap --list 101` has argc of 3, which matches neither accepted shape, so it still prints the usage text and returns 2. The new test in main sits beside the one for `--dump` and compares only argv[1], so a `--dump` call or a source and output pair reaches the same function as before.

The output says nothing about whether a resource really is a key map, because BINARY is a general type. I could run each one through the image listing and mark those it refuses, but that would make a simple directory of resources depend on the format checks. The number and the size are enough to choose a candidate, and `--dump` then shows its content or reports why it cannot. The comment on List records this, so that a reader does not take the output for a list of valid key maps.

A test should pin down the output for a module with several numbered BINARY resources, including their rising order, and check that a text-named one does not appear. It should cover a module with no numbered BINARY resource, expecting exit code 1 and empty standard output, and the argument shapes `--list 101` and `--list --module`, expecting exit code 2. A `--dump` by number without `--module` is also worth running, since its module loading now goes through OpenModule. The comment at the top and the one above kUsage describe the modes, so both need to mention the new one.

@@ -4,6 +4,7 @@
 //   velmo-keymap SOURCE.km OUT.kmi
 //   velmo-keymap --dump FILE.kmi
 //   velmo-keymap --dump [--module FILE] ID     (a BINARY resource, by default of VELM0009.DLL)
+//   velmo-keymap --list [--module FILE]        (the numbers --dump can take from that module)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,14 +18,15 @@
 
 namespace {
 
-// Compiles a key-map source to an image file, or prints the listing of an existing image. main
-// picks Compile or Dump from the arguments; Dump takes its image from a file or from a module's
-// resource. The exit code is 0 on success, 1 when reading, compiling, writing or listing fails,
-// and 2 for wrong arguments.
+// Compiles a key-map source to an image file, prints the listing of an existing image, or prints
+// the numbers of a module's BINARY resources. main picks Compile, Dump or List from the arguments;
+// Dump takes its image from a file or from a module's resource. The exit code is 0 on success, 1
+// when reading, compiling, writing or listing fails, and 2 for wrong arguments.
 const char kUsage[] =
     "usage: velmo-keymap SOURCE.km OUT.kmi\n"
     "       velmo-keymap --dump FILE.kmi\n"
-    "       velmo-keymap --dump [--module FILE] ID\n";
+    "       velmo-keymap --dump [--module FILE] ID\n"
+    "       velmo-keymap --list [--module FILE]\n";
 
 // An empty file succeeds with empty content: inserting no characters sets the fail bit of text,
 // not of in.
@@ -75,6 +77,15 @@
   return 0;
 }
 
+// Loads the module whose resources are wanted. An empty name is replaced by the default, so that
+// the caller's messages can name the module. Reports a failure and returns null.
+HMODULE OpenModule(std::string &module) {
+  if (module.empty()) module = "VELM0009.DLL";
+  HMODULE library = LoadLibraryA(module.c_str());
+  if (!library) std::fprintf(stderr, "velmo-keymap: cannot load %s\n", module.c_str());
+  return library;
+}
+
 int Dump(int argc, char **argv) {
   std::string module;
   int arg = 2;
@@ -100,12 +111,8 @@
       std::fprintf(stderr, "velmo-keymap: %s is not a resource number\n", name.c_str());
       return 2;
     }
-    if (module.empty()) module = "VELM0009.DLL";
-    HMODULE library = LoadLibraryA(module.c_str());
-    if (!library) {
-      std::fprintf(stderr, "velmo-keymap: cannot load %s\n", module.c_str());
-      return 1;
-    }
+    HMODULE library = OpenModule(module);
+    if (!library) return 1;
     HRSRC found = FindResourceA(library, MAKEINTRESOURCEA(id), "BINARY");
     // Each step passes a null on, so the single test of bytes covers a failure in finding, loading
     // or locking.
@@ -135,9 +142,41 @@
   return 0;
 }
 
+// Prints one resource for List and counts it in the int that param points to.
+BOOL CALLBACK PrintResource(HMODULE library, LPCSTR type, LPSTR name, LONG_PTR param) {
+  // --dump takes only numbers, so a text name is passed over.
+  if (!IS_INTRESOURCE(name)) return TRUE;
+  DWORD size = SizeofResource(library, FindResourceA(library, name, type));
+  std::printf("%u  %u bytes\n", static_cast<unsigned>(LOWORD(name)), static_cast<unsigned>(size));
+  ++*reinterpret_cast<int *>(param);
+  return TRUE;
+}
+
+// BINARY is a general type: a number printed here need not be a key map, which --dump finds out.
+int List(int argc, char **argv) {
+  std::string module;
+  if (argc == 4 && std::string(argv[2]) == "--module") {
+    module = argv[3];
+  } else if (argc != 2) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  HMODULE library = OpenModule(module);
+  if (!library) return 1;
+  int count = 0;
+  // The count also covers a module whose BINARY resources all have text names.
+  EnumResourceNamesA(library, "BINARY", PrintResource, reinterpret_cast<LONG_PTR>(&count));
+  if (count == 0) {
+    std::fprintf(stderr, "velmo-keymap: %s has no numbered BINARY resource\n", module.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  if (argc >= 2 && std::string(argv[1]) == "--list") return List(argc, argv);
   if (argc >= 3 && std::string(argv[1]) == "--dump") return Dump(argc, argv);
   // The dash test keeps a mistyped option from being taken for a source file.
   if (argc == 3 && argv[1][0] != '-') return Compile(argv[1], argv[2]);
